In trickArgs, the question of who turns HDR into SDR for a thumbnail run is answered several times over: once for the OpenCL device option, again for the filter steps, and through a flag set in two different branches. These answers must agree, or ffmpeg gets filters without their device, or frames that are never tone-mapped. Please restructure the function so that this decision is made in one place and everything that depends on it follows from it. The input options, filter text and errors must stay exactly as they are for every combination of arguments.

The function builds two things that have to match, the input options in run.input and the filter chain in steps. What links them is the choice of tone mapping: OpenCL on the chip, the VA-API filter on the chip, the lookup table on the processor, or nothing for SDR. The present code never states that choice. It has to be pieced together from hdr, caps->tonemap, the branch being executed and the mutable flag lut.

The clearest symptom is the test hdr && caps->tonemap == "opencl", which appears twice. The first occurrence adds "-init_hw_device" with "opencl=ocl@va", and the second selects the steps containing "hwmap=derive_device=opencl:mode=read". If someone refines one condition and forgets the other, the chain either maps frames to OpenCL without the device being set up in the options, or sets up a device it does not use. Nothing in the code ties the two tests together.

The flag lut has a similar weakness. It starts as false, becomes true in the chip branch where the chip scales but cannot tone-map, and is assigned from hdr in the processor branch. A further chip branch that forgot to set it would send HDR frames to showinfo without any conversion, and the compiler would not object. Both assignments express one rule: HDR that no chip tone-maps needs the table.

I therefore name the four outcomes in a small enum, ToneMapper, and choose one in toneMapperFor before anything that depends on it is built. SDR gives None. HDR on the chip gives OpenCL or Vaapi according to caps->tonemap, and all remaining HDR gives Table. The long condition for using the chip becomes the constant onChip, because the choice of mapper needs it before the branch is taken. From there on, wherever the tone mapping matters, the code asks only which mapper was chosen.

I considered keeping the booleans and adding one more for OpenCL, which would remove the duplicated test. That still leaves several flags of which at most one may be true, with nothing to enforce it. An enum makes the exclusive choice explicit. The opposite extreme, one function per path, would repeat the scaling and the download in each of them, and that repetition is part of what makes the present branches hard to compare.

With the mapper known, the four chip branches reduce to their real differences. All of them scale and all of them end in hwdownload. The scaling format is nv12 for SDR and p010 otherwise, so it depends only on whether the mapper is None. The format after the download is p010le for the table and nv12 in the other three cases. Only OpenCL needs a step ahead of the scaling, so it keeps a branch of its own, while the VA-API path just adds its tonemap_vaapi step after scaling.

Order matters here, because the filter is one string and ffmpeg applies the steps in sequence. In the OpenCL path, the first element of openclTonemap has to stay before scaling and the second after hwmap. I keep the checks on the size of tm as they are, so a shorter result is handled as it is today. Computing the scaling steps ahead of the call to openclTonemap does not alter the string, since they are still appended at the same point.

Take a PQ source in HEVC with hw true, on a record whose hwDecode is "vaapi", which decodes the format at 10 bits and whose tonemap is "opencl". Today both string tests succeed: the options gain "opencl=ocl@va", and the chain ends in hwdownload,format=nv12,showinfo with lut still false. Under the new lines onChip is true and the mapper is OpenCL, which produces the same device option and the same steps, and the table is skipped. If tonemap is empty instead, today's third branch scales to p010, downloads as p010le and sets lut. The new code gets Table from toneMapperFor and arrives at the same chain.

Now take the call with a null caps, "hevc", "pq" and hw false. Today the chip condition fails, run.input stays empty, the scale filter is added and lut becomes true because hdr is true. In the new code onChip is false, so toneMapperFor returns Table without ever reading caps. That detail is important: caps may be null, and the function may dereference it only when onChip is true, which already implies a record. I say so in its comment. The same call with "h264" and "sdr" gives None, so the table folder is not touched and a folder that cannot be written does no harm.

An unexpected value of tonemap deserves a thought as well. At present, anything other than "opencl" or "vaapi" on the chip falls through to the table, and I keep that by making Table the final return instead of listing an empty string. It is the safe default, because the conversion still takes place on the processor. An empty dynamic counts as SDR through hdr, which I leave alone.

Since the result must not change, the tests should pin the complete option list and the complete filter text for SDR, OpenCL, VA-API and table runs on the chip, plus SDR and HDR on the processor. Comparing whole strings is what would catch a misplaced step or a wrong pixel format. The failing-folder case should continue to return an error for PQ and to succeed for SDR. The signature of trickArgs is untouched, so the thumbnail code in the server needs no adjustment.

@@ -2,7 +2,8 @@
  * Assembles the ffmpeg input options and filter chain for taking thumbnails. One list of steps
  * grows in order: frame selection, scaling with tone mapping on one of the chip paths or scaling
  * on the processor, the lookup table where HDR is still left, and showinfo. The chip paths end in
- * hwdownload, so the steps after them work on frames in ordinary memory.
+ * hwdownload, so the steps after them work on frames in ordinary memory. What tone-maps a run is
+ * chosen once, before the list grows, and the devices, frame formats and steps follow from it.
  */
 #include "norm/trickargs.h"
 
@@ -18,6 +19,23 @@
 namespace brindel::norm {
 
 namespace {
+
+// What brings the frames of a run to SDR.
+enum class ToneMapper {
+  None,    // the source is SDR
+  OpenCL,  // the chip, through frames mapped to OpenCL
+  Vaapi,   // the chip, with tonemap_vaapi
+  Table,   // the processor, with the lookup table
+};
+
+// Chooses the tone mapper. HDR that no chip tone-maps goes through the lookup table. caps is read
+// only when onChip is true and may be null otherwise.
+ToneMapper toneMapperFor(const Capabilities* caps, bool hdr, bool onChip) {
+  if (!hdr) return ToneMapper::None;
+  if (onChip && caps->tonemap == "opencl") return ToneMapper::OpenCL;
+  if (onChip && caps->tonemap == "vaapi") return ToneMapper::Vaapi;
+  return ToneMapper::Table;
+}
 
 // Returns the filters that take limited-range BT.2020 frames to SDR. It is called only when the
 // table is needed, so other runs cannot fail on a missing one.
@@ -39,14 +57,15 @@
       fmt::format("select='if(gte(t,ld(0)),st(0,(floor(t/{0})+1)*{0}),0)'", interval)};
   auto add = [&](const std::vector<std::string>& more) { steps.insert(steps.end(), more.begin(), more.end()); };
   const bool hdr = !dynamic.empty() && dynamic != "sdr";
-  // HDR that no chip tone-maps goes through the lookup table on the processor, last.
-  bool lut = false;
+  // Whether the frames are decoded on a VA-API chip and stay there for scaling.
+  const bool onChip = hw && caps && caps->hwDecode == "vaapi" && decodesOnChip(caps, codec, hdr ? 10 : 8);
+  const ToneMapper mapper = toneMapperFor(caps, hdr, onChip);
   TrickRun run;
-  if (hw && caps && caps->hwDecode == "vaapi" && decodesOnChip(caps, codec, hdr ? 10 : 8)) {
+  if (onChip) {
     run.input = {"-init_hw_device", "vaapi=va:" + vaapiDevice()};
     // The OpenCL device is derived from the VA-API one, which lets hwmap below hand frames over on
     // the chip.
-    if (hdr && caps->tonemap == "opencl") run.input.insert(run.input.end(), {"-init_hw_device", "opencl=ocl@va"});
+    if (mapper == ToneMapper::OpenCL) run.input.insert(run.input.end(), {"-init_hw_device", "opencl=ocl@va"});
     run.input.insert(run.input.end(), {"-filter_hw_device", "va", "-hwaccel", "vaapi", "-hwaccel_output_format",
                                        "vaapi", "-hwaccel_device", "va"});
     auto scaling = [&](std::string_view f) -> std::vector<std::string> {
@@ -57,35 +76,30 @@
       if (th % 2 != 0) th++;
       return vaapiScale(caps, static_cast<int>(height), static_cast<int>(tileW), static_cast<int>(th), f);
     };
-    if (hdr && caps->tonemap == "opencl") {
+    // HDR keeps its 10 bits through scaling, whatever tone-maps it afterwards.
+    const auto scaled = scaling(mapper == ToneMapper::None ? "nv12" : "p010");
+    if (mapper == ToneMapper::OpenCL) {
       // The first tone-mapping step goes before scaling and the second after the frames are mapped
       // to OpenCL.
       auto tm = openclTonemap(caps, dynamic);
       if (!tm.empty()) steps.push_back(tm[0]);
-      add(scaling("p010"));
+      add(scaled);
       steps.push_back("hwmap=derive_device=opencl:mode=read");
       if (tm.size() > 1) steps.push_back(tm[1]);
-      add({"hwdownload", "format=nv12"});
-    } else if (hdr && caps->tonemap == "vaapi") {
-      add(scaling("p010"));
-      add({"tonemap_vaapi=format=nv12:p=bt709:t=bt709:m=bt709", "hwdownload", "format=nv12"});
-    } else if (hdr) {
-      // The chip scales but cannot tone-map, so the frames come down in 10 bits for the table to
-      // work on.
-      add(scaling("p010"));
-      add({"hwdownload", "format=p010le"});
-      lut = true;
     } else {
-      add(scaling("nv12"));
-      add({"hwdownload", "format=nv12"});
+      add(scaled);
+      if (mapper == ToneMapper::Vaapi) steps.push_back("tonemap_vaapi=format=nv12:p=bt709:t=bt709:m=bt709");
     }
+    // Where the chip scales but cannot tone-map, the frames come down in 10 bits for the table to
+    // work on.
+    add({"hwdownload", mapper == ToneMapper::Table ? "format=p010le" : "format=nv12"});
   } else {
     // Without caps or with hw off, the input options stay empty.
     if (hw && caps) run.input = hwDecodeArgs(caps->hwDecode, codec);
     steps.push_back(fmt::format("scale={}:-2:flags=lanczos", tileW));
-    lut = hdr;
   }
-  if (lut) {
+  // The table works on the processor, so it comes after any download from the chip.
+  if (mapper == ToneMapper::Table) {
     auto table = lutSteps(lutDir, dynamic, peak);
     if (!table) return base::fail(table.error());
     add(*table);
